The check that stops the program at random moments leaves its signal coverage to chance. SIGINT, SIGTERM and SIGHUP each get one run, and how many SIGKILL runs came before decides whether an older movie is in the way. A program that hangs without ever making its movie could pass. Each of those three signals should be tried with and without an older movie, the command should first prove that it makes the whole movie undisturbed, and a failure should tell when its signal came. If the undisturbed run fails, or a run cannot be started or waited for, the check should end there.

StopAtRandom starts the program, sleeps for a random time, sends a signal, and then checks what is left in the folders. The checks themselves are good: the output is absent, untouched or whole, and no stray file remains. My concern is which situations those checks get to see, because several parts of the schedule depend on the speed of the machine.

The clearest case is the older movie. stopOnce derives old from run % 2 == 1, and the same run counter goes on from the SIGKILL loop into the loop over SIGINT, SIGTERM and SIGHUP. On a quick machine the SIGKILL loop makes 20 runs. SIGINT then gets run 20 with no older file, SIGTERM gets run 21 with one, and SIGHUP gets run 22 without one. So an interrupt over an existing movie is not tried at all there.

If the 35 seconds are used up after 7 SIGKILL runs, the pairing flips: SIGINT is run 7 and SIGHUP is run 9, both over an older movie, while SIGTERM is run 8 without one. Each combination is therefore already something the check may demand of the program, but no single execution demands all six. Asking for all of them adds no new promise; it only stops leaving the choice to the clock.

The second weakness is that nothing shows the command working when it is left alone. expectWhole is called when a run exits by itself, or when a signal leaves a new file under the output name. If the program hung at the start and made nothing, every run would die by its signal, the folders would be clean, kills would reach 23 after 20 SIGKILL runs, and the check would pass. One undisturbed run at the beginning closes that hole, because it must exit normally and leave a movie with the expected sample count.

That run also improves the timing. limitMs starts at 5000 and shrinks only when a run exits before its signal. However, the measured time then includes the whole sleep, since waitpid is called only after sleep_for and kill. What is measured is roughly the delay and not the length of the run, although the comment speaks of the quickest run seen.

Take a program that needs 300 ms and a first delay of 4000 ms. Under the present lines, ms comes out near 4000, so limitMs becomes about 3200, and the next signal will most likely come too late as well. With an undisturbed run first, there is no sleep before waitpid, so ms is about 300 and limitMs becomes 240. Every following delay then lies between 10 and 240 ms, while the program is probably still at work.

I keep the existing formula for limitMs and do not raise the ceiling of 5000. On a slow disk a run may take much longer than five seconds, and later signals would reach more of it, but they would also make every stopped run longer. The shrinking also stays useful after the first run, because that run may be slower than the later ones if the input is not yet in the page cache.

For the undisturbed run I considered the fixture's Run helper, which waits for the program and returns its output. I prefer to send it through the same lambda as the stopped runs, so it has the same start, the same environment and the same cleanliness checks. The lambda becomes runOnce and takes kNoSignal, which is 0, to mean that it neither sleeps nor calls kill. If such a run crashes, WIFEXITED is false and the comparison of WTERMSIG with 0 fails, which is the right verdict without a special branch. It is not counted in finished, because that number is printed as runs that finished before their signal.

The older movie becomes a parameter of runOnce instead of something derived from a counter. The SIGKILL loop still alternates, starting without an older movie, and keeps its bounds of 20 runs, at least five, and 35 seconds. The clock for those 35 seconds now starts after the undisturbed run, so that a slow first run does not eat into the SIGKILL runs.

The other three signals loop over both values of old. A signal that arrives after the program has exited proves nothing about that signal, so each combination is tried up to three times until kills goes up. I do not assert that it succeeds within three tries, because on a very fast disk even a 10 ms delay can be too late. The existing demand of at least five stopped runs remains as the overall guard, although it now covers a somewhat larger number of runs.

Failures need better words too. The when string gives the signal and the run number but not the delay, which is the one thing needed to try the same moment by hand. Printing the random seed would not replace it, since the delays also depend on limitMs and therefore on measured times. I draw delayMs first and put it into a SCOPED_TRACE together with the run number, the signal and whether an older movie was there. The fourth run could then read "run 4, signal 9 after 180 ms, no movie before it".

A scoped trace also covers the two ASSERT lines, which carry no description of the run today, and it makes the repeated `<< when` unnecessary. The text about the vanished older movie stays on its own expectation, because it says more than the bare comparison does.

Those ASSERT lines have one more trap: inside a lambda they return only from the lambda. If the program cannot be started, StartTolva returns -1 and the present loops repeat the same failure for 23 runs. Now the function returns after the undisturbed run if anything has failed by then, since later results would mean little. It also returns after any stopped run with a fatal failure. Ordinary EXPECT failures in stopped runs still let the others go on, because several failing moments together tell more than one.

The cost is time: one complete run, at least three more stopped runs, and a few repeats when signals come too late. If the test runner sets a time limit for these cases, it still has to be checked that the limit leaves room for this. What the check pins down afterwards is independent of machine speed in its plan: the command makes its movie, and all three signals are sent both where no movie exists and over an older one, with the same demands on what remains.

@@ -37,6 +37,20 @@
   for (int tries = 0; tries < 200 && Names(folder) != expected; ++tries)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return Names(folder);
+}
+
+// Stands for no signal: the run goes on to its own end.
+constexpr int kNoSignal = 0;
+
+// What a failure tells of the run it came from, enough to stop a run by hand
+// at the same moment.
+std::string RunWords(int run, int sig, int delayMs, bool old) {
+  std::string words = "run " + std::to_string(run);
+  if (sig == kNoSignal)
+    words += ", not stopped";
+  else
+    words += ", signal " + std::to_string(sig) + " after " + std::to_string(delayMs) + " ms";
+  return words + (old ? ", over an older movie" : ", no movie before it");
 }
 
 // A file system of its own for a test (a small tmpfs, or one that is read
@@ -82,67 +96,90 @@
 
 }  // namespace
 
-// Runs tolva with `args` in `work` again and again and stops each run with
-// SIGKILL at a random moment (twenty times where the machine is quick enough,
-// never fewer than five), then with the signals a terminal or a service
-// manager sends: `output` is absent or the old file, byte for byte (or the
+// Runs tolva with `args` in `work` once to its end, which must make the whole
+// movie, then again and again, each run stopped at a random moment: with
+// SIGKILL (twenty times where the machine is quick enough, never fewer than
+// five), then with each of the signals a terminal or a service manager sends,
+// both where no movie is and over an older one. After a stopped run
+// `output` is absent or the old file, byte for byte (or the
 // whole new movie, when the signal came after it was named), and nothing new stays in `work` (beside `kept`), in $TMPDIR or beside the inputs.
 void FileSafety::StopAtRandom(const std::vector<std::string>& args, const std::string& output,
                               const std::string& wholeSamples, const std::set<std::string>& kept) {
   const std::string out = work.Path(output);
   const std::set<std::string> inputs = Names(in.path());
   std::mt19937 random(std::random_device{}());
-  // The signals come at any moment up to the length of the quickest run seen
-  // so far, so that most of them find the program at work however fast the
-  // machine and its disk are.
+  // The signals come within five seconds and within about four fifths of the
+  // quickest run seen so far, so that most of them find the program at work
+  // however fast the machine and its disk are. The run that is not stopped
+  // comes first and gives the first true length.
   int limitMs = 5000;
-  const auto started = std::chrono::steady_clock::now();
-  const auto elapsed = [&] { return std::chrono::steady_clock::now() - started; };
-  int kills = 0, finished = 0;
-  const auto stopOnce = [&](int sig, int run) {
-    const bool old = run % 2 == 1;
-    const std::string oldBytes = "an older movie, run " + std::to_string(run);
+  int runs = 0, kills = 0, finished = 0;
+  const auto runOnce = [&](int sig, bool old) {
+    ++runs;
+    const int delayMs = sig == kNoSignal ? 0 : std::uniform_int_distribution<int>(10, limitMs)(random);
+    SCOPED_TRACE(RunWords(runs, sig, delayMs, old));
+    const std::string oldBytes = "an older movie, run " + std::to_string(runs);
     if (old) work.Write(output, oldBytes);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = StartTolva(args, work.path(), home.path(), {{"TMPDIR", tmp.path()}});
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(10, limitMs)(random)));
-    ::kill(pid, sig);
+    if (sig != kNoSignal) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+      ::kill(pid, sig);
+    }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     if (WIFEXITED(status)) {
       const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
       limitMs = std::max(20, std::min(limitMs, int(ms.count()) * 4 / 5));
     }
-    const std::string when = "signal " + std::to_string(sig) + ", run " + std::to_string(run);
     std::set<std::string> expected = kept;
     const auto expectWhole = [&] {
-      EXPECT_EQ(FfprobeSays(out, "stream=duration_ts", "a:0"), wholeSamples + "\n") << when;
+      EXPECT_EQ(FfprobeSays(out, "stream=duration_ts", "a:0"), wholeSamples + "\n");
     };
-    if (WIFEXITED(status)) {  // done before the signal came: then the movie is whole
-      ++finished;
+    if (WIFEXITED(status)) {  // done before any signal came: then the movie is whole
+      if (sig != kNoSignal) ++finished;
       expectWhole();
       expected.insert(output);
     } else {
       ++kills;
-      EXPECT_EQ(WTERMSIG(status), sig) << when;
+      EXPECT_EQ(WTERMSIG(status), sig);
       if (fs::exists(out)) {
         // the older file untouched, or the whole new movie when the signal came after it was named
         const bool untouched = old && fs::file_size(out) == oldBytes.size() && ReadFile(out) == oldBytes;
         if (!untouched) expectWhole();
         expected.insert(output);
       } else {
-        EXPECT_FALSE(old) << when << ": the older movie is gone";
+        EXPECT_FALSE(old) << "the older movie is gone";
       }
     }
-    EXPECT_EQ(Settled(work.path(), expected), expected) << when;
-    EXPECT_EQ(Settled(tmp.path(), {}), std::set<std::string>()) << when;
-    EXPECT_EQ(Names(in.path()), inputs) << when;
+    EXPECT_EQ(Settled(work.path(), expected), expected);
+    EXPECT_EQ(Settled(tmp.path(), {}), std::set<std::string>());
+    EXPECT_EQ(Names(in.path()), inputs);
     fs::remove(out);
   };
-  int run = 0;
-  for (; run < 20 && (run < 5 || elapsed() < std::chrono::seconds(35)); ++run) stopOnce(SIGKILL, run);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) stopOnce(sig, run++);
+
+  // A command that never makes its movie would leave nothing behind either:
+  // the stopped runs tell something only when this one is right.
+  runOnce(kNoSignal, false);
+  if (HasFailure()) return;
+
+  const auto started = std::chrono::steady_clock::now();
+  const auto elapsed = [&] { return std::chrono::steady_clock::now() - started; };
+  for (int i = 0; i < 20 && (i < 5 || elapsed() < std::chrono::seconds(35)); ++i) {
+    runOnce(SIGKILL, i % 2 == 1);
+    if (HasFatalFailure()) return;  // not started, or not waited for: the next would fail alike
+  }
+  // Each of these comes up to three times, until it finds the program at work.
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (bool old : {false, true}) {
+      const int before = kills;
+      for (int tries = 0; tries < 3 && kills == before; ++tries) {
+        runOnce(sig, old);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
   EXPECT_GE(kills, 5) << finished << " runs ended before their signal";
   std::cout << kills << " runs stopped by a signal, " << finished << " finished first\n";
 }
